When a camera is present on two network interfaces and the link of the one that lists it goes down, the camera stays listed there, although it could still be asked through the other. Anything that waits for listed cameras to leave paused interfaces is held up for no reason. Such a camera should be listed through an interface that is not paused. Otherwise its listing should stay where it is.

ChooseListed returns at once when camera.listed is Present, whatever the condition of its interface. PauseInterface ends the confirmations on the paused interface but leaves present sightings alone, and Tick skips that interface. A camera listed there is therefore represented by a sighting that nobody asks, even when a second present sighting on a working interface is being verified normally. This matters to callers: one of them waits until IsListedPaused is false, so a camera with a working second path can hold it up.

The rule belongs in ChooseListed, because that function already decides which sighting stands for the camera. Letting IsListedPaused ignore cameras with another path would end the wait, but the listing would still name the interface whose link is down. Treating a pause as a loss of presence would be too strong, since a short link failure is meant to lose nobody. So I keep the paused sighting Present and only let it give way to one on an interface that is not paused. Candidates are compared by a tuple: not being paused counts first, then lastAnswer. The comparison stays strict, so the earlier sighting still wins a tie.

Take a camera with sighting A on interface 2, listed, last answered at 900 ms, and sighting B on interface 3, last answered at 700 ms. When interface 2 is paused today, nothing chooses again, and even a call to ChooseListed would return early, so A stays listed. With the new rule A ranks as (false, 900) and B as (true, 700), so B becomes listed and m_changed is set. If interface 3 is paused as well, A and B both rank with false, and the camera must not move between two interfaces that are both paused. For that reason a listed sighting that is still present is kept whenever the best candidate is itself paused. A camera with one sighting takes the same path and stays listed with no change signalled.

The choice also has to be made again when an interface changes condition. PauseInterface does this for all cameras after it has ended the confirmations. ResumeInterface does it too, for the case where both interfaces were down and the one that does not list the camera returns first. When interface 2 comes back later, the listing stays on B, because B is present and not paused; moving back would only add another change. The cost is one pass over the cameras for each pause, and ResumeInterface already makes such a pass.

A test should confirm one camera on two interfaces, pause the listing one, and check that listed names the other interface, that TakeChanged returns true and that IsListedPaused is false. It should then resume the first interface and expect no move. Two more cases are worth pinning down: a camera on one interface keeps its listing through a pause, and with both interfaces paused the listing moves only when the other one resumes first.

@@ -699,6 +699,11 @@
     for (Sighting* sighting : confirming) {
         EndProbe(*sighting);
     }
+    // Cameras listed by this interface are listed by another one from now on, where they are present on one that is
+    // not paused.
+    for (auto& entry : m_cameras) {
+        ChooseListed(entry.second);
+    }
 }
 
 void CameraTable::ResumeInterface(int interface, TimePoint now) {
@@ -716,6 +721,8 @@
             sighting->m_nextProbe = now;
             sighting->m_refusedSince = TimePoint();
         }
+        // The camera may be listed by another interface that is still paused.
+        ChooseListed(entry.second);
     }
     Due(now);
 }
@@ -811,11 +818,16 @@
 
 void CameraTable::ChooseListed(Camera& camera) {
     // A listed sighting stays listed while it is present, so the listing does not flap between
-    // sightings.
-    if (camera.listed != nullptr && camera.listed->state == State::Present) {
-        return;
-    }
-    // The one that answered last is the likeliest to answer again; the first of them, so that the choice is stable.
+    // sightings. Only one on a paused interface may give way.
+    const bool isPresent = camera.listed != nullptr && camera.listed->state == State::Present;
+    if (isPresent && !IsPaused(camera.listed->interface)) {
+        return;
+    }
+    // One that can be asked now goes before one on a paused interface. Then the one that answered last is the
+    // likeliest to answer again; the first of them, so that the choice is stable.
+    const auto rankOf = [this](const Sighting& sighting) {
+        return std::tuple(!IsPaused(sighting.interface), sighting.lastAnswer);
+    };
     Sighting* best = nullptr;
     for (auto& sighting : camera.sightings) {
         if (sighting->state != State::Present) {
@@ -823,9 +835,14 @@
         }
         // The comparison is strict, so on a tie the earlier sighting stays chosen. With none
         // present, the result is null.
-        if (best == nullptr || sighting->lastAnswer > best->lastAnswer) {
+        if (best == nullptr || rankOf(*sighting) > rankOf(*best)) {
             best = sighting.get();
         }
+    }
+    // The listed one is among the candidates, so best is not null here. Nothing is gained by a
+    // move from one paused interface to another.
+    if (isPresent && IsPaused(best->interface)) {
+        return;
     }
     if (best != camera.listed) {
         m_changed = true;
